Messages and the attributes inside them are walked by two separately written loops that handle lengths differently. The message walk deliberately avoids signed lengths. The attribute walk still squeezes the number of bytes left into an int, so a message with 2 GiB or more of attributes passes the first walk and then appears to have none. Both kinds of record should be walked by the same bounds rule, which also holds for sizes that do not fit an int. For smaller input the results must stay as they are: unpadded last record, broken endings, attribute order, and the last duplicate winning.

There are two walks here over the same kind of layout. A netlink message and a netlink attribute both start with a header that holds the record's own length, and both are padded to 4 before the next record. The loop in forEachMessage and the loop in eachAttribute each spell out that layout, and they do it in different ways.

The message loop does its own arithmetic. It keeps the bytes left as a std::size_t, requires room for a header, rejects an nlmsg_len below the header or above what is left, and steps by the aligned length capped at what is left. Its comment gives the reason for not using the library's walk: a length above 2^31 would be taken for a negative one.

The attribute loop does what that comment warns about, in a different form. Its left lambda computes the distance to the end and casts it to int, because mnl_attr_ok takes an int. For a distance of 2^31 or more the cast no longer holds the true value, and the check then decides on a wrong number.

A concrete input shows the disagreement. Take a message with an nlmsg_len of 2147483680 in a buffer of that size, with a 16-byte fixed header. forEachMessage accepts it and passes it to the handler. The attributes start at 32, so 2147483648 bytes remain, which the cast turns into -2147483648. mnl_attr_ok refuses the first attribute, and the whole block looks empty even though its first attribute may be perfectly sound.

A message that large is unlikely in practice, so the size alone would not justify much work. What bothers me more is that the rule for a whole record exists twice. Anyone who changes one copy has to remember the other, and the two have already drifted apart on exactly the point that one of them documents.

The smallest remedy would be to clamp the value inside left to the largest int. That would find the first attributes of a huge block, but it would keep two loops and add a special case to one of them. I prefer one small class template, Walk, parameterised by the header type, with two lengthOf overloads that read nlmsg_len or nla_len. Nothing else about the two record kinds differs for the purpose of stepping.

Walk holds a std::string_view of the bytes not yet walked. Its whole function says whether a complete record comes next: there must be room for the header, and the length must be at least the header's size and at most the bytes left. lengthOf returns std::size_t, so the comparisons and the rounding are done in that type, without a detour through int. In the example above, 2147483648 bytes are left, the header fits, and the first attribute is judged by its own nla_len.

Stepping forward keeps the rule that the last record need not carry its padding. With 21 bytes left and a length of 21, the aligned length is 24, so Walk removes the smaller value, 21, and nothing remains. The attribute loop reaches the same end differently today, because mnl_attr_next moves the pointer past the end and the distance becomes negative. Take 13 bytes holding an attribute of length 8 and then one of length 5: the second step leaves -3 under the present code and 0 under Walk. Both visit two attributes and stop.

forEachMessage also has to report why the walk ended, which the attribute readers do not need. I therefore give Walk a done function that is true once all bytes are used up. If the loop ends because a length is broken, at least a header's worth of bytes is still left, so done is false. If fewer bytes than a header remain, done is false as well, unless nothing remains. That matches the two places where the present function returns false or compares left with zero.

A buffer of 40 bytes illustrates this. Suppose the first message has a length of 21, padded to 24, and the second has a length of 16. The walk visits both and returns true, now as well as afterwards. If the second length is 12 instead, the handler sees only the first message, 16 bytes remain, and the result is false in both versions. A handler that returns false still ends the walk at once, with true as the result.

The attribute readers want a plain loop over all records, so Walk also works in a range-based for. Its end function returns an empty End type, and comparing a Walk with it simply asks whole. C++ has allowed the begin and end types to differ since C++17, and the header already uses requires, so the language version is sufficient. Each loop yields references into the original buffer, not into the walking object, so the addresses that take and all store stay valid for as long as they do today.

With that in place, the lambdas in take, all and payloadIn disappear. take still writes byNumber_ for each number up to highest, so a later duplicate replaces an earlier one. all still returns unknown attributes too, in message order. payloadIn still overwrites its result at every match. I deliberately do not stop there at the first match, although a loop would now make that easy, because it would change which duplicate counts.

No caller has to change. The switch and the route reader pass received buffers to forEachMessage, and the route and VLAN code iterates over all(). They keep the same signatures, and for blocks whose size fits an int they get the same answers. Walk and lengthOf belong in an unnamed namespace ahead of forEachMessage, since nothing outside needs them. The comment at the top should say where the stepping rule lives.

Tests should pin down the boundaries that both kinds of record now share: a last record without padding, a length one below the header size, a length one above the bytes left, a few stray bytes at the end, and empty input. For attributes they should also check duplicates, numbers above highest and the order of all(). A case beyond 2^31 needs a very large mapping, so I would keep it out of the ordinary suite and rely there on the smaller cases, which exercise the same comparisons.

@@ -1,5 +1,6 @@
 /*
- * Walks the netlink bytes that the kernel sends and builds the messages sent to it. forEachMessage
+ * Walks the netlink bytes that the kernel sends and builds the messages sent to it. Walk holds the
+ * one rule for stepping from record to record, for messages and attributes alike. forEachMessage
  * splits a buffer into whole messages. Attributes indexes by number the attributes behind a fixed
  * header or inside a nest, and payloadIn finds a single one without building the index.
  * MessageBuilder appends the header, the fixed header and the attributes into 32-bit words, so
@@ -12,27 +13,61 @@
 
 namespace DataPlane::Linux {
 
+namespace {
+
+std::size_t lengthOf( const nlmsghdr & message ) { return message.nlmsg_len; }
+std::size_t lengthOf( const nlattr & attribute ) { return attribute.nla_len; }
+
+/// Steps through records that lie one behind the other. Each begins with a Header, whose length
+/// counts the header itself but not the padding to 4 behind the record. The walk ends at the first
+/// record that is not whole, so nothing past it is read.
+template < class Header >
+class Walk {
+ public:
+   /// The end in a range-based for; the walk itself knows when it is reached.
+   struct End {};
+
+   explicit Walk( std::string_view bytes ) : left_( bytes ) {}
+
+   Walk begin() const { return *this; }
+   End end() const { return {}; }
+   bool operator!=( End ) const { return whole(); }
+
+   const Header & operator*() const { return *reinterpret_cast< const Header * >( left_.data() ); }
+   Walk & operator++() {
+      // The last record need not carry its padding: a length of 21 aligns to 24, but if only 21
+      // bytes are left the walk takes 21 and ends.
+      const std::size_t padded = MNL_ALIGN( lengthOf( **this ) );
+      left_.remove_prefix( std::min( padded, left_.size() ) );
+      return *this;
+   }
+
+   /// Whether a whole record comes next.
+   bool whole() const {
+      // Not by the library's own checks: they compare as int, which cannot hold 2^31 or more.
+      if ( left_.size() < sizeof( Header ) )
+         return false;
+      const std::size_t length = lengthOf( **this );
+      return length >= sizeof( Header ) && length <= left_.size();
+   }
+   /// Whether every byte has been walked.
+   bool done() const { return left_.empty(); }
+
+ private:
+   std::string_view left_;
+};
+
+} // namespace
+
 bool forEachMessage(
    const void * begin, std::size_t size, const std::function< bool( const nlmsghdr & ) > & handle ) {
-   const char * at = static_cast< const char * >( begin );
-   std::size_t left = size;
-   // Not by the library's own walk: that takes a length above 2^31 for a negative one, which fits everywhere.
-   while ( left >= MNL_NLMSG_HDRLEN ) {
-      const auto & message = *reinterpret_cast< const nlmsghdr * >( at );
-      // A length below the header or past the end of the buffer ends the walk as broken.
-      if ( message.nlmsg_len < MNL_NLMSG_HDRLEN || message.nlmsg_len > left )
-         return false;
+   Walk< nlmsghdr > messages( { static_cast< const char * >( begin ), size } );
+   for ( ; messages.whole(); ++messages )
       // A handler that stops the walk counts as success.
-      if ( !handle( message ) )
+      if ( !handle( *messages ) )
          return true;
-      // The last message need not carry its padding: a length of 21 aligns to 24, but if only 21
-      // bytes are left the walk takes 21 and ends.
-      const std::size_t whole = std::min< std::size_t >( MNL_ALIGN( message.nlmsg_len ), left );
-      at += whole;
-      left -= whole;
-   }
-   // Leftover bytes too few for a header make the buffer broken.
-   return left == 0;
+   // Bytes left over are a message with a broken length or too few for a header.
+   return messages.done();
 }
 
 namespace {
@@ -44,19 +79,6 @@
    if ( message.nlmsg_len <= before )
       return {};
    return { reinterpret_cast< const char * >( &message ) + before, message.nlmsg_len - before };
-}
-
-template < class Handle >
-void eachAttribute( std::string_view bytes, Handle handle ) {
-   const char * const end = bytes.data() + bytes.size();
-   const auto * attribute = reinterpret_cast< const nlattr * >( bytes.data() );
-   const auto left = [&] {
-      return static_cast< int >( end - reinterpret_cast< const char * >( attribute ) );
-   };
-   // mnl_attr_ok stops at the first attribute that is cut short or too short for its own header,
-   // so nothing past it is read.
-   for ( ; mnl_attr_ok( attribute, left() ); attribute = mnl_attr_next( attribute ) )
-      handle( attribute );
 }
 
 } // namespace
@@ -77,16 +99,16 @@
 void Attributes::take( std::string_view bytes ) {
    // Kept for all(), which walks the bytes again.
    bytes_ = bytes;
-   eachAttribute( bytes, [this]( const nlattr * attribute ) {
+   for ( const nlattr & attribute : Walk< nlattr >( bytes ) )
       // A later attribute overwrites an earlier one with the same number.
-      if ( number( *attribute ) <= highest )
-         byNumber_[number( *attribute )] = attribute;
-   } );
+      if ( number( attribute ) <= highest )
+         byNumber_[number( attribute )] = &attribute;
 }
 
 std::vector< const nlattr * > Attributes::all() const {
    std::vector< const nlattr * > result;
-   eachAttribute( bytes_, [&]( const nlattr * attribute ) { result.push_back( attribute ); } );
+   for ( const nlattr & attribute : Walk< nlattr >( bytes_ ) )
+      result.push_back( &attribute );
    return result;
 }
 
@@ -114,11 +136,10 @@
 std::optional< std::string_view >
 payloadIn( const nlmsghdr & message, std::size_t fixedHeader, unsigned attribute ) {
    std::optional< std::string_view > result;
-   eachAttribute( bytesBehind( message, fixedHeader ), [&]( const nlattr * at ) {
+   for ( const nlattr & at : Walk< nlattr >( bytesBehind( message, fixedHeader ) ) )
       // Every match overwrites the previous one, so here too the last one counts.
-      if ( number( *at ) == attribute )
-         result = payload( *at );
-   } );
+      if ( number( at ) == attribute )
+         result = payload( at );
    return result;
 }
 
